When a DVB scan runs with the Type filter set to television (1) or radio (2), a service passes only if its type is exactly that number or unknown. HD, H.264 and HEVC television services broadcast other type numbers, as does radio in newer codecs, so a television scan silently drops them. Please make filter 1 also keep types 17, 22, 25, 28, 31 and 32, and filter 2 also keep type 10. Kept records must still carry the broadcast type, and other filter values must behave as they do now.

MakeDVBRecord takes the service type out of the high 16 bits of nServiceWord and compares it with typeFilter. If the type is not 0, the filter is not 0 and the two numbers differ, it returns nullptr and the service is lost. That comparison is right only if each kind of service has a single number, and the DVB numbering does not work that way. Type 1 is plain digital television, but MPEG-2 HD is 17, H.264 SD is 22, H.264 HD is 25, its stereoscopic form is 28, and HEVC uses 31 and 32. Radio has type 2, and type 10 for the advanced codecs.

Take a service word of 1666506, which is 25 * 65536 + 28106, so type 25 and service 28106. With a filter of 1 the present condition finds 1 != 25 and returns nullptr, although this is an ordinary HD television channel. With the new check, type 25 counts as television, so the record is built and its m_nType is 25. Likewise 683466 is 10 * 65536 + 28106. A filter of 2 drops it today and keeps it afterwards, with m_nType 10.

The grouping belongs in the filter decision and nowhere earlier. The scan puts the type that ServiceTypesFromSdt found into the service word, and it would be possible to turn 25 into 1 at that point. The record would then claim a type that was not broadcast, and m_nType would change even for scans without a filter. A filter of 0 already yields records whose m_nType is 25, so keeping that number under a filter of 1 introduces no value that the record could not hold before.

I put the mapping in a small file-local function, BasicServiceType, which returns the plain type for a variant and the type itself for anything else. A switch suits this better than a range test, because the numbers are not contiguous: 23 and 24, for example, are near-video-on-demand types that lie between two television types. Those are not channels in the usual sense, so they keep standing for themselves, and the comments beside the cases say what each listed number means.

PassesTypeFilter then accepts a service if its own type equals the filter or if its basic type does. The first half matters for a caller that passes a variant as the filter. If only basic types were compared with the filter, a filter of 25 would reject type 25, because 25 maps to 1, and that would break something that works today. With both comparisons, 25 still matches 25, while a filter of 25 still rejects types 1 and 17. The check can therefore only keep more services than before, and only under filters 1 and 2.

The unknown type needs care as I restructure the condition. At present type 0 skips the whole block, so m_nType is not assigned and no filter applies. I keep the assignment behind type != 0 and let PassesTypeFilter return true for a type of 0, so both effects remain. The example in the existing comment also holds: 159178 is type 2, which a filter of 1 drops and a filter of 0 or 2 keeps.

No signature changes, so the dialog's call with its typeFilter argument compiles as it stands. A user will see more rows after a scan filtered to television or radio, which is the purpose. The dialog probably offers 1 and 2 as television and radio; that its choices carry exactly these values still has to be checked.

The existing tests already call MakeDVBRecord with a filter per case, so new cases fit there. They should pin type 25 with filter 1 as kept and m_nType as 25, type 10 with filter 2 as kept, and type 10 with filter 1 as dropped. Filter 25 should keep type 25 and drop type 1, and type 24 should stay dropped under filter 1, so that the group does not grow by accident.

@@ -2,11 +2,44 @@
  * Holds the parts of a scan that need neither window nor tuner: row labels, channel records, the
  * two analogue tables and the parsing of one service description section. The dialog's scan feeds
  * ServiceTypesFromSdt first, puts the type it found into the high half of the service word, and
- * MakeDVBRecord takes it out again to filter by it.
+ * MakeDVBRecord takes it out again to filter by it, counting the HD and newer codec variants of
+ * television and radio as television and radio.
  */
 #include "ScanRows.h"
 
 #include <cstdio>
+
+namespace {
+
+// The plain DVB service types, which are also the Type filter's values for them.
+constexpr int32_t kServiceTelevision = 0x01;
+constexpr int32_t kServiceRadio = 0x02;
+
+// The plain type that an HD or newer codec variant belongs to; any other type stands for itself.
+int32_t BasicServiceType(int32_t type) {
+    switch (type) {
+        case 0x11:  // MPEG-2 HD
+        case 0x16:  // H.264 SD
+        case 0x19:  // H.264 HD
+        case 0x1C:  // H.264 HD, stereoscopic
+        case 0x1F:  // HEVC
+        case 0x20:  // HEVC UHD
+            return kServiceTelevision;
+        case 0x0A:  // advanced codec radio
+            return kServiceRadio;
+        default:
+            return type;
+    }
+}
+
+// Filter 0 passes everything, and so does an unknown type (0). The type itself is compared too, so
+// that a filter of 25 still finds type 25 and not the rest of television.
+bool PassesTypeFilter(int32_t type, int32_t typeFilter) {
+    if (type == 0 || typeFilter == 0) return true;
+    return type == typeFilter || BasicServiceType(type) == typeFilter;
+}
+
+}  // namespace
 
 std::string AnalogLabel(int32_t value) {
     char buf[64];
@@ -38,12 +71,11 @@
     c->m_nServiceId = s.nServiceWord & 0xFFFF;
     // The unsigned shift keeps a set top bit from spreading. For example 159178 is 2 * 65536 +
     // 28106: type 2, service 28106, which a filter of 1 drops and a filter of 0 or 2 keeps. Type 0
-    // means unknown and passes any filter.
+    // means unknown and passes any filter. The record keeps the type as broadcast: an H.264 HD
+    // service passes a filter of 1 but is stored as 25.
     const int32_t type = int32_t(uint32_t(s.nServiceWord) >> 16);
-    if (type != 0) {
-        c->m_nType = type;
-        if (typeFilter != 0 && typeFilter != type) return nullptr;
-    }
+    if (!PassesTypeFilter(type, typeFilter)) return nullptr;
+    if (type != 0) c->m_nType = type;
     char id[64];
     std::snprintf(id, sizeof id, "%d-%d", k, i);
     c->m_sId = id;
